`brix embed` rewrites the script resource of OUT.dll even when IN.dll already carries exactly the bytes of SCRIPT. Updating resources means writing the module file again, so embedding a script the module already has costs far more than it should.

In that case OUT.dll should simply be a copy of IN.dll, with its resources left alone. It must still be read back and confirmed to hold the script, and it must still get a fresh modification time, so that builds comparing timestamps see it as up to date. Embedding a different script should give the same result as today.

The command reads the script resource of IN.dll into `carried`, but the present lines use only the outcome of that read, to see whether the module is usable. The bytes themselves are never compared with `script`. After the copy has been made, `replace_script_resource` runs unconditionally on `out_path`, and then the resource is read back into a second vector, `written_back`, and compared.

The update is probably the most expensive file operation here. The Windows resource update calls do not patch a few bytes in place. They rebuild the resource section and write the module again, on top of the copy that has just been written. When IN.dll already carries the script, all of that work replaces a resource with the same bytes. The answer is already in memory by then, because `carried` and `script` are both loaded, so noticing the case costs one vector comparison. That comparison stops at the size when the lengths differ.

I therefore compute `already_carried` right after the module has been found usable, and pass it to a helper, `settle_copy`, that decides whether the copy needs an update. I could also have skipped the compile check when the bytes match, but a module can carry a script that would be refused, and under `--strict` warnings count as well. The path that returns `kExitScriptProblem` comes before the module is read, and I leave it there, so a refused script is refused whatever IN.dll holds.

Skipping the update must not weaken the promise that a copy left behind holds exactly the script. Comparing `carried` with `script` says something about IN.dll at the moment it was read, not about OUT.dll. So the shortcut still reads the copy back through `holds_script`. If the copy turns out not to match, for instance because IN.dll was replaced between the read and the copy, `settle_copy` goes on to the ordinary update instead of failing. The shortcut therefore either saves the update or, at worst, puts an extra read and a stamp attempt before it; it adds no new way for the command to fail.

The modification time needs care. A file copied by Windows keeps the modification time of its source, whereas today the resource update writes to OUT.dll afterwards and so leaves it with a recent time. If I only dropped the update, OUT.dll could look older than SCRIPT, and a build that compares timestamps would run the command again every time. That would waste more than the shortcut saves. `stamp_with_now` sets the last-write time explicitly, and when that fails the ordinary update runs, which gives a fresh time as it does now.

Take a module whose resource is 20000 bytes, identical to SCRIPT. Under the present lines, `replace_script_resource` writes those 20000 bytes over themselves, then `written_back` receives them and compares equal. Under the new lines `already_carried` is true, `holds_script` finds the same 20000 bytes in the copy, the time is set, and `settle_copy` gives true without calling `replace_script_resource`. If one byte of SCRIPT differs, `already_carried` is false, so the update and the read-back run just as they do today.

The error reporting has to keep its meaning. At present `error` is 0 when the update succeeded and the read-back did not match, and it is the `GetLastError` value when the update itself failed. `settle_copy` sets `*error` to 0 at the start and fills it only after a failed `replace_script_resource`, before any other call can overwrite the last error. A failed stamp does not touch it, since the update that follows decides the outcome. In both failure cases the caller still deletes the copy and prints the same message with the same number.

There is a smaller saving on the ordinary path too. Once the comparison is done, the bytes in `carried` have no further use, so the read-back can go into that vector instead of a fresh one. The header of `read_script_resource` promises that the vector holds the resource's bytes when the outcome is `kFound`, and `holds_script` looks at the buffer only in that case. One fewer buffer of script size is then alive at the same time, and probably one fewer allocation is made.

One difference is visible to users. In the matching case OUT.dll is now byte for byte the same as IN.dll, whereas a resource update may lay the file out differently even with equal contents. I consider that an improvement, because the contents that matter are the same and the output is easier to compare. The comment at the top says that only the copy is updated, so it should also say when no update takes place.

A test should embed a script into a module, then embed the same script from that result into a third file. The third file should be identical to its input, carry the script, and have a modification time no older than the start of the run. A second test should change one byte of the script and check that the extracted resource is the new text. A read-only input is worth covering as well, because the copy has its read-only attribute cleared before either route and should end up writable in both.

@@ -1,6 +1,8 @@
 // brix embed SCRIPT IN.dll OUT.dll: writes a copy of the module whose script
 // resource holds SCRIPT, after making sure the module will accept the script.
 // IN.dll is only read: the copy is made first, and only the copy is updated.
+// When IN.dll carries SCRIPT already, the copy is right as it was made and its
+// resources are not written again.
 
 #include <windows.h>
 
@@ -47,6 +49,43 @@
     return findings_status(found, strict) == kExitOk;
 }
 
+// True when the module file at `path` holds exactly `script`. The resource is
+// read into `buffer`, whose storage can serve one read after another.
+bool holds_script(const char* path, const std::vector<char>& script, std::vector<char>* buffer) {
+    return read_script_resource(path, buffer) == ScriptResource::kFound && *buffer == script;
+}
+
+// Gives the file the present time as its last write. A copy keeps the time of
+// its source, and would look older than the script to a build that compares.
+bool stamp_with_now(const char* path) {
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    bool ok = SetFileTime(file, nullptr, nullptr, &now) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+// Makes the fresh copy at `path` hold exactly `script`, and reads it back to
+// be sure. Updating resources writes the whole module again, so a copy of a
+// module that carried the script already is only checked and stamped; should
+// either fail, it is updated like any other. On false, *error is the reason
+// the update failed, or 0 when the copy did not read back as the script.
+bool settle_copy(const char* path, const std::vector<char>& script, bool already_carried,
+                 std::vector<char>* buffer, DWORD* error) {
+    *error = 0;
+    if (already_carried && holds_script(path, script, buffer) && stamp_with_now(path)) {
+        return true;
+    }
+    if (!replace_script_resource(path, script)) {
+        *error = GetLastError();
+        return false;
+    }
+    return holds_script(path, script, buffer);
+}
+
 }  // namespace
 
 int cmd_embed(int argc, char** argv) {
@@ -76,12 +115,14 @@
         return kExitScriptProblem;
     }
 
+    // What IN.dll carries; once compared, the buffer for reading the copy back.
     std::vector<char> carried;
     const ScriptResource in_module = read_script_resource(in_path, &carried);
     if (in_module != ScriptResource::kFound) {
         report_unusable_module(in_path, in_module);
         return kExitUsage;
     }
+    const bool already_carried = carried == script;
     if (same_file(in_path, out_path)) {
         std::fprintf(stderr, "brix: '%s' and '%s' are the same file; IN.dll is never changed\n",
                      in_path, out_path);
@@ -98,12 +139,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesA(out_path, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    bool written = replace_script_resource(out_path, script);
-    DWORD error = written ? 0 : GetLastError();
-    // Read the copy back: only a copy that holds exactly the script is left behind.
-    std::vector<char> written_back;
-    if (!written || read_script_resource(out_path, &written_back) != ScriptResource::kFound ||
-        written_back != script) {
+    // Only a copy that holds exactly the script is left behind.
+    DWORD error = 0;
+    if (!settle_copy(out_path, script, already_carried, &carried, &error)) {
         DeleteFileA(out_path);
         std::fprintf(stderr, "brix: cannot update the script resource of '%s' (error %lu)\n",
                      out_path, static_cast<unsigned long>(error));
